Stopping a routine is unreliable when the request comes from code that the scheduler itself calls. A WaitUntil predicate that stops its own routine, or ends its owner, and then returns true still gets that routine run on to its next wait. A routine stopped by a destructor in a frame being freed keeps its own frame until a later phase. A predicate that throws leaves the scheduler unable to free any task afterwards. Stops made in these places should hold at once, and dead tasks should be freed promptly. The exception should still reach the caller.

The scheduler calls code it does not control in several places: the routine bodies, the predicates of WaitUntil, and the destructors that run when a predicate or a coroutine frame is freed. That code can call back into Stop, StopOwner and Start, because Component::StopRoutine and Component::StopAllRoutines forward straight to the scheduler. The flags and iterating_ exist to make this safe. They do keep memory valid, but in three cases a stop does not have the effect the caller expects.

The first case is in Resume. It checks stopped, done and running, then checks the owner, and then evaluates Ready followed by Step in one statement. For an Until wait, Ready calls the predicate. If the predicate stops its own routine and returns true, the flag is set after the only check that reads it, so Step resumes a stopped routine.

Take one task waiting on a predicate that calls StopAllRoutines on its component and returns true. Under the present lines t.stopped is false at the check, the predicate sets it to true, Ready returns true, and Step runs the body past the WaitUntil up to its next suspension. Only then does Compact free the task. Whatever the body does after the wait happens although the component has asked for it not to.

There is a narrower variant inside Step. It begins with t.wait = {}, which frees the stored predicate and so runs the destructors of its captures. If one of those stops the task, the resume on the following lines still goes ahead. A check placed only between Ready and Step would miss this, so the wait has to be cleared before the check is repeated.

That is why I move the clearing of the wait from Step into Resume. Resume then asks whether the task may run, asks Ready, clears the wait, and asks the first question again before it calls Step. One repeated check covers both the predicate call and the predicate's destruction. Start loses nothing by this, because a new RoutineTask already has a default wait.

The question itself goes into a small local function, Runnable, which keeps the present order of tests: flags first, then the owner, with stopped set when the owner is gone. I considered calling it from Step, which would look tidier. But Start also goes through Step, and today Start runs a routine up to its first suspension without asking whether the owner is alive. Checking there would change what Start does, and nobody needs that. When the second call returns false, the task has been flagged as stopped, so a live task is never left with its wait cleared.

The second case is in Compact. It moves the dead tasks out, raises iterating_, and clears them. A destructor that stops another routine during the clear only sets the flag, since the nonzero iterating_ holds back a nested Compact. The existing comment says as much: those tasks stay flagged until a later Compact.

Suppose A and B are both suspended and A's frame holds a guard whose destructor stops B. Stop on A with iterating_ at 0 partitions tasks_ into B alive and A dead, then frees A, and the guard flags B. When Stop returns today, tasks_ still has one entry and B's frame still owns its locals, although IsRunning reports false for B. If B's frame held a guard for a third routine, that one would be flagged only when B is finally freed, so a chain is released one link at a time.

I make Compact repeat the partition until it finds nothing dead. In the example the first round frees A, the second round finds B flagged and frees it, and the third finds nothing and returns, leaving tasks_ empty. Holding iterating_ across all the rounds means that a nested call never compacts, so the loop is the one place that erases from tasks_ and the recursion depth does not grow with the chain. The dead tasks still sit in a separate vector while they are destroyed, so a Start made by a destructor can safely append to tasks_.

The loop ends as soon as a round finds no dead task. A destructor that starts a routine which then waits is fine, because that routine is alive and stays. The only way to keep the loop going forever is a routine that finishes or is stopped before the next round and whose freed frame always starts another of the same sort. Today that would cost one link per phase; it is a restart loop with no wait in it, and I do not think it deserves a limit.

The third case is an exception. If a predicate throws, control leaves Resume between ++iterating_ and --iterating_. The counter stays at 1, the next Resume takes it to 2 and back to 1, and the iterating_ == 0 condition never holds again. Tasks can still be flagged, but from then on none of them is freed. A scope object that decrements in its destructor fixes this, and the exception goes on to the caller as it does now. The next phase then starts from 0 and compacts as usual at its end.

I use the same scope object in Start and Compact, so that iterating_ is changed in only one way. In Start and Resume it needs its own block, because the counter has to be back down before Compact is called. What an exception in a routine body does is decided by the promise's unhandled_exception, which probably does not let it out of resume; that still has to be checked. If it did escape, running would remain true as it does today, so Resume would keep skipping the task instead of resuming a finished coroutine.

Since Compact now has to hold the counter for its whole length, I also let it test iterating_ itself and return early when the counter is nonzero. Start, Stop, StopOwner, Resume and Clear each repeat that condition at the call, and forgetting it in a new caller would erase dead tasks from tasks_ while Resume is still indexing into it. With the test inside, they simply call Compact. Its signature does not change, and both helpers are local, so no declaration elsewhere is affected.

Tests should pin down each case through its visible effect. A predicate that stops its own routine and returns true must leave a marker after the WaitUntil unset, and a variant should do the stopping from the destructor of a captured object. For the chain, stopping A should have run the destructors of B's locals by the time Stop returns. For the exception, a test can catch it from Resume, stop the throwing routine, and check that its frame's locals are destroyed. An ordinary predicate that just returns true should still resume its routine in that same phase.

@@ -2,7 +2,8 @@
  * Owns the started tasks and steps each through its current coroutine. Start runs a routine at
  * once up to its first suspension, and Resume later steps those whose wait is over. Stopping only
  * sets a flag; Compact removes flagged and finished tasks, and a nonzero iterating_ holds it back
- * while tasks are being stepped or destroyed.
+ * while tasks are being stepped or destroyed. Predicates and destructors called from here may stop
+ * or start routines themselves, so the flags are read again after them.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts itself in iterating_ while it lives, and is taken off also when an exception passes.
+struct IterationScope {
+  explicit IterationScope(int& depth) : depth_(depth) { ++depth_; }
+  ~IterationScope() { --depth_; }
+  int& depth_;
+};
+
+// Whether the task may be stepped now; flags it as stopped when its owner is gone.
+bool Runnable(RoutineTask& t) {
+  if (t.stopped || t.done || t.running) return false;
+  if (!Object::Alive(t.owner)) t.stopped = true;
+  return !t.stopped;
+}
+
+}  // namespace
 
 RoutineTask::~RoutineTask() {
   // Destroying the root frame destroys the awaited children it holds.
@@ -30,18 +49,18 @@
   // tasks_.
   RoutineTask& t = *task;
   tasks_.push_back(std::move(task));
-  ++iterating_;  // the vector may grow while the routine runs
-  Step(t);
-  --iterating_;
+  {
+    const IterationScope iteration(iterating_);  // the vector may grow while the routine runs
+    Step(t);
+  }
   // The id is copied before Compact, which frees the task if it has already finished or been
   // stopped.
   RoutineHandle h{t.id};
-  if (iterating_ == 0) Compact();
+  Compact();
   return h;
 }
 
 void RoutineScheduler::Step(RoutineTask& t) {
-  t.wait = {};
   t.running = true;
   t.current.resume();
   t.running = false;
@@ -50,13 +69,13 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& t : tasks_)
     if (t->id == handle.id) t->stopped = true;
-  if (iterating_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopOwner(Handle owner) {
   for (auto& t : tasks_)
     if (t->owner == owner) t->stopped = true;
-  if (iterating_ == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& t, bool endOfFrame) {
@@ -79,40 +98,44 @@
 }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
-  ++iterating_;
-  const size_t count = tasks_.size();  // routines started now first run in the next phase
-  for (size_t i = 0; i < count; ++i) {
-    // Looked up by index because a step may start routines and reallocate tasks_; Compact is held
-    // back meanwhile, so indexes below count still name the same tasks.
-    RoutineTask& t = *tasks_[i];
-    if (t.stopped || t.done || t.running) continue;
-    if (!Object::Alive(t.owner)) {
-      t.stopped = true;
-      continue;
+  {
+    const IterationScope iteration(iterating_);
+    const size_t count = tasks_.size();  // routines started now first run in the next phase
+    for (size_t i = 0; i < count; ++i) {
+      // Looked up by index because a step may start routines and reallocate tasks_; Compact is
+      // held back meanwhile, so indexes below count still name the same tasks.
+      RoutineTask& t = *tasks_[i];
+      if (!Runnable(t) || !Ready(t, endOfFrame)) continue;
+      // The predicate, or the destructors of its captures when the wait is cleared, may have
+      // stopped this task or ended its owner: ask again before stepping.
+      t.wait = {};
+      if (Runnable(t)) Step(t);
     }
-    if (Ready(t, endOfFrame)) Step(t);
   }
-  --iterating_;
-  if (iterating_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // Destroying a frame may run destructors that stop other routines: take the dead ones out first.
+  if (iterating_ != 0) return;
+  // Keeps a Stop or Start made by the destructors below from compacting again inside this call.
+  const IterationScope iteration(iterating_);
+  // Destroying a frame may run destructors that stop other routines: take the dead ones out first,
+  // and go round again for those flagged meanwhile.
   std::vector<std::unique_ptr<RoutineTask>> dead;
-  auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                  [](const auto& t) { return !(t->stopped || t->done) || t->running; });
-  std::move(it, tasks_.end(), std::back_inserter(dead));
-  tasks_.erase(it, tasks_.end());
-  // Keeps a Stop or Start made by those destructors from compacting again while dead is being
-  // cleared; tasks they stop stay flagged until a later Compact.
-  ++iterating_;
-  dead.clear();
-  --iterating_;
+  for (;;) {
+    auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) {
+      return !(t->stopped || t->done) || t->running;
+    });
+    if (it == tasks_.end()) return;
+    std::move(it, tasks_.end(), std::back_inserter(dead));
+    tasks_.erase(it, tasks_.end());
+    dead.clear();
+  }
 }
 
 void RoutineScheduler::Clear() {
   for (auto& t : tasks_) t->stopped = true;
-  if (iterating_ == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
